The test of `check --repair` plants one foreign trigger, then looks at the exit code and the printed name. It would not notice a repair that also lost rows or one of Brevanta's own triggers, nor one that stopped after the first of several foreign triggers. Since `--repair --oui` writes to the user's database, the tests should show that it removes the foreign triggers and keeps the rest. They should also show that a sound base passes unchanged, that damaged, missing or non-database files are still refused, and that a rollback after a killed save restores the rows.

`repairEtCoupure` is where the repair is exercised today. It creates a demo base, adds one trigger named `Pi"ege`, and verifies that without `--oui` the command refuses and leaves the bytes alone. With `--oui` it asks for two things: `r.code == 0` and an output containing "Déclencheurs supprimés : Pi"ege". Both describe what the tool says about itself. Nothing at that point reads the file again to see what the removal did to it.

That matters because this is a check that writes. Take a repair that drops `Pi"ege` but also empties the RDV table. The code can still be 0 and the name is still printed, so the `QVERIFY2` passes. The query near the end counts the actions whose comment has at least 10000 characters. It still returns "0", because it never looks at RDV. The loss goes through the assertions on the repair itself, and I want it to fail right after the repair.

The second gap is the number of triggers. With a single foreign trigger, a loop that stops after its first removal looks the same as one that finishes. If three triggers are present and only the first is dropped, a test with one trigger has no way to tell. So I need a base carrying several, on different tables and for different events, with at least one name that only works when quoted.

To see what was kept, I add `etatBase`, which returns the triggers with their SQL from `sqlite_master`, followed by every row of the tables in `Schema::tables()`, each row prefixed with its table name. It reads through `lignesFichier`, so it sees the file as another program would, without going through the layer being tested. Taken before the foreign triggers are planted and again after the repair, the two lists must be equal. That one comparison covers the rows, Brevanta's own triggers and the absence of the foreign ones.

Comparing bytes would be simpler, and I keep that for the sound base and for every damaged base given `--repair` without `--oui`. It cannot serve after a successful repair, because creating and dropping triggers rewrites pages and the header even when the logical content returns to what it was. Comparing row counts would be cheaper than full rows, but it would miss a changed value. The demo base is probably small enough for reading it whole to cost little.

In `repairEtCoupure` I take `saine` before the trigger is created and compare against it after the repair. The same value then serves the second half of that test. After the killed save, the present query only shows that no long comment survived. A rollback that lost a row, or left a comment of 9000 characters, would still give "0". Comparing the whole state with `saine` after the rollback makes the test hold the file to what it was before that save.

The new slot, `repairNEnleveQueLesEtrangers`, starts with a sound base. Both `--repair` and `--repair --oui` should exit with 0 and leave the bytes identical, since there is nothing to remove. I also verify that the initial state mentions `RechercheRDVAjout`, one of Brevanta's own triggers. Without that, the equality could hold between two lists that contain no trigger at all, and the claim that the program's own triggers stay would be empty.

Then it plants `Piege`, `le piège` and `Leurre`, on Client, Actions and RDV. A plain check must refuse with "déclencheur" in its message, and `--repair` alone must say "Rien n'a été supprimé" and change no byte. With `--oui` the code must be 0 and the output must contain each of the three names. I do not assert their order or the separator between them, because the single-trigger test settles neither. For these inputs a repair that drops only `Piege` fails on the missing name, and one that prints all three but leaves `Leurre` in place fails on the state comparison.

An agreement to remove triggers must not turn into a pass for other damage. At the end of that slot I drop the column Fax from Client and run `--repair --oui` again, expecting code 1 and an unchanged state. I leave the wording of the refusal open there. The plain check probably names the column and the repairing one probably does too, but the point to pin down is the refusal.

The loop over damaged bases deserves the same question without agreement. After the plain check I run `check --repair` on each case and expect code 1. The existing `QCOMPARE(contenu(fichier()), avant)` comes just after, so it now covers both commands without being repeated. I do not pass `--oui` there, because one of the cases is probably a foreign trigger alone, which an agreed repair is meant to fix. The comment above the test has to mention the repair as well.

The last place is the list of mistakes in `refus`. For Brevanta.mdb, which does not exist in that folder, both forms of the repair should say "n'existe pas". For garde.mdb, which holds plain text, they should refuse with some message. The loop that follows already verifies that the folder contains only garde.mdb after each case, which would catch a base created by opening a missing path for writing. The bytes of garde.mdb are compared once the loop ends, so a repair that wrote over it would show there.

These checks describe behaviour the tool should already have, so nothing outside the tests needs to change. The two expectations that rest most on inference are the sound base under `--repair` and the untouched state when only a column is missing. Both follow from an option whose effect is to remove foreign triggers once the person agrees. If either failed, I would read it as a fault in the tool to look into, not as a reason to loosen the test.

@@ -33,6 +33,16 @@
         QCOMPARE(compter(c, table + " a where (select count(*) from Interlocuteur i where i.Client=a.Client "
                                     "and i.Nom=a.Interlocuteur) = 0"),
                  0);
+}
+
+// What a file holds, read as another program would: its triggers with their SQL, then every row of
+// the seven tables behind its table's name.
+static QStringList etatBase(const QString& fichier) {
+    QStringList etat =
+        lignesFichier(fichier, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    for (const QString& table : Schema::tables())
+        etat += lignesFichier(fichier, "SELECT '" + table + "', * FROM " + table);
+    return etat;
 }
 
 // The schema tool run as the user runs it, in a fresh folder each time: init, demo, bench, check.
@@ -115,8 +125,9 @@
         QVERIFY(compter(d, "RDV" + semaine + " and DatePrevue not like \"% 00:00:00\"") > 0);
     }
 
-    // The demo base (or bytes standing for it) damaged: neither passed by check, nor taken as a backup,
-    // nor copied, and nothing is written. Each case: its name, the damage, what check says.
+    // The demo base (or bytes standing for it) damaged: neither passed by check, even asked to repair
+    // but not told to go ahead, nor taken as a backup, nor copied, and nothing is written. Each case:
+    // its name, the damage, what check says.
     void refuseUneBaseAbimee() {
         const QList<std::array<QString, 3>> cas{
             {"octets quelconques", "octets", ""},
@@ -154,6 +165,7 @@
             }
             const QByteArray avant = contenu(fichier());
             QVERIFY2(dit({"check", "Brevanta.mdb"}, 1, signale), qPrintable(nom));
+            QVERIFY2(dit({"check", "Brevanta.mdb", "--repair"}, 1), qPrintable(nom));
             QCOMPARE(contenu(fichier()), avant);
             QCOMPARE(lancer({"init", "autre.mdb"}).code, 0);
             const QByteArray autre = contenu(m_dossier->filePath("autre.mdb"));
@@ -169,6 +181,7 @@
     // the file as it was before that save.
     void repairEtCoupure() {
         QCOMPARE(lancer({"demo", "Brevanta.mdb"}).code, 0);
+        const QStringList saine = etatBase(fichier());
         lignesFichier(fichier(),
                       "CREATE TRIGGER \"Pi\"\"ege\" AFTER UPDATE ON Client BEGIN DELETE FROM Actions; END");
         const QByteArray avant = contenu(fichier());
@@ -176,6 +189,7 @@
         QCOMPARE(contenu(fichier()), avant);
         const Resultat r = lancer({"check", "Brevanta.mdb", "--repair", "--oui"});
         QVERIFY2(r.code == 0 && r.sortie.contains("Déclencheurs supprimés : Pi\"ege"), qPrintable(r.erreurs));
+        QCOMPARE(etatBase(fichier()), saine);
         const QByteArray chemin = QFile::encodeName(fichier());
         const pid_t enfant = fork();
         if (enfant == 0) {
@@ -193,7 +207,46 @@
         QVERIFY(dit({"check", "Brevanta.mdb"}, 0));
         QCOMPARE(lignesFichier(fichier(), "SELECT count(*) FROM Actions WHERE length(Commentaire) >= 10000"),
                  QStringList{"0"});
+        QCOMPARE(etatBase(fichier()), saine);
         QVERIFY_THROWS_NO_EXCEPTION(Connection().open(fichier()));
+    }
+
+    // The repair takes away every foreign trigger and nothing else: a sound base is left as it is, the
+    // rows and Brevanta's own triggers stay, and any other damage is still refused.
+    void repairNEnleveQueLesEtrangers() {
+        QCOMPARE(lancer({"demo", "Brevanta.mdb"}).code, 0);
+        const QStringList saine = etatBase(fichier());
+        QVERIFY(saine.join('\n').contains("RechercheRDVAjout"));
+        const QByteArray intacte = contenu(fichier());
+        for (const QStringList& options : QList<QStringList>{{"--repair"}, {"--repair", "--oui"}}) {
+            QVERIFY(dit(QStringList{"check", "Brevanta.mdb"} + options, 0));
+            QCOMPARE(contenu(fichier()), intacte);
+        }
+
+        // Several at once, on different tables, one whose name has to be quoted.
+        const QList<std::pair<QString, QString>> etrangers{
+            {"Piege", "AFTER UPDATE ON Client BEGIN DELETE FROM Actions; END"},
+            {"le piège", "BEFORE DELETE ON Actions BEGIN DELETE FROM RDV; END"},
+            {"Leurre", "AFTER INSERT ON RDV BEGIN UPDATE Client SET Fax = ''; END"}};
+        for (const auto& [nom, corps] : etrangers)
+            lignesFichier(fichier(), "CREATE TRIGGER \"" + nom + "\" " + corps);
+        const QByteArray avant = contenu(fichier());
+        QVERIFY(dit({"check", "Brevanta.mdb"}, 1, "déclencheur"));
+        QVERIFY(dit({"check", "Brevanta.mdb", "--repair"}, 1, "Rien n'a été supprimé"));
+        QCOMPARE(contenu(fichier()), avant);
+        const Resultat r = lancer({"check", "Brevanta.mdb", "--repair", "--oui"});
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        for (const auto& [nom, corps] : etrangers)
+            QVERIFY2(r.sortie.contains(nom), qPrintable(nom));
+        QCOMPARE(etatBase(fichier()), saine);
+        QVERIFY(dit({"check", "Brevanta.mdb"}, 0));
+        QVERIFY_THROWS_NO_EXCEPTION(Connection().open(fichier()));
+
+        // Agreeing to the removal of triggers does not make a missing column pass.
+        lignesFichier(fichier(), "ALTER TABLE Client DROP COLUMN Fax");
+        const QStringList abimee = etatBase(fichier());
+        QVERIFY(dit({"check", "Brevanta.mdb", "--repair", "--oui"}, 1));
+        QCOMPARE(etatBase(fichier()), abimee);
     }
 
     // Nothing is written, whatever the mistake, not even over a file that is no database; nor left
@@ -215,6 +268,11 @@
         for (const QStringList& options :
              QList<QStringList>{{"--scale", "huge"}, {"--actions", "-3"}, {"--clients"}, {"--rows", "10"}})
             cas.append({QStringList{"bench", "Brevanta.mdb"} + options, QString()});
+        // The check that may write: neither creates a missing file nor touches one that is no database.
+        for (const QStringList& options : QList<QStringList>{{"--repair"}, {"--repair", "--oui"}}) {
+            cas.append({QStringList{"check", "Brevanta.mdb"} + options, QString("n'existe pas")});
+            cas.append({QStringList{"check", "garde.mdb"} + options, QString()});
+        }
         for (const auto& [arguments, message] : cas) {
             QVERIFY(dit(arguments, 1, message));
             QVERIFY2(QDir(m_dossier->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
